The television camera test mixes two jobs: reading the text of the camera dump and checking the cameras against the road. The reading half also fills an index, two words, a height and four rotation values that the checks do not use. Separate the two jobs and keep just the values the checks need, so the test body is easier to follow. The same dump lines must still count as cameras.

The test body declares a local `Camera` struct, opens a string stream over `out`, and runs `sscanf` on each line before it reaches the first assertion about the cameras. To match one line it needs `index`, `cls`, `name` and `rot`, none of which is read after the call. The struct also keeps `z`, although these are checks in plan, so the height probably has no reader either. If I am wrong about that, dropping the member fails at compile time and not silently. The result is that someone reading the test has to get through buffers and an expected count of 11 to learn that three numbers and the line's text matter.

I move the reading into `CcParseCameras`, which takes the dump text and returns the cameras in the order of their lines. Its element type `CcCamera` has to leave the test body too, because the function returns it, and the `Cc` prefix follows `CcPlan` and `CcSegmentHitsGarage`. The order matters, because the loop takes the end of one camera's stretch from the `trigger` of the next element. Only trimming the variables in place would be smaller, but it would leave the parsing in the middle of the test. Splitting each line with stream extraction would also work, but it would need its own checks for the words `pos`, `rot` and `trigger`, which the format string already makes.

The unused fields become suppressed conversions such as `%*f`. They must still match the input, but they store nothing and `sscanf` does not count them. The expected result therefore drops from 11 to 3. That is no weaker, because `trigger` is the last conversion and is reached only when everything before it has matched. I keep the width of 63 on the two words even though no buffer needs it now, since without it a longer word would start to match and the set of accepted lines would change.

Take the line `  camera 0 Fixed Cam1 pos 10 20 5 rot 0 0 0 1 trigger 300`. Today `sscanf` returns 11 and the camera gets `x` 10, `y` 20, `z` 5 and `trigger` 300. With the new format it returns 3 and the camera holds 10, 20 and 300. If the same line stops after the rotation, the present call returns 10 and the line is skipped. The new call returns 2, and the line is skipped as well. A heading that does not start with `camera` fails before any conversion in both versions.

Reading each line straight into `c.text` keeps the full text available for failure messages. The same `CcCamera` is reused from line to line, but that is safe: it is copied into the vector only when all three numbers have just been stored. No new test case is needed, because the existing assertion that at least 16 cameras were read fails if the format stops matching the dump.

@@ -46,6 +46,27 @@
   return false;
 }
 
+// A camera of the dump: its line, for failure messages, its place in plan and the lap distance at
+// which it takes over.
+struct CcCamera {
+  std::string text;
+  float x, y, trigger;
+};
+
+// The cameras of a cam-dump listing, in its order; other lines fail to match and are skipped.
+std::vector<CcCamera> CcParseCameras(const std::string& dump) {
+  std::vector<CcCamera> cameras;
+  std::istringstream in(dump);
+  for (CcCamera c; std::getline(in, c.text);) {
+    // Fields marked * must match but are not stored or counted. The trigger comes last, so three
+    // stored values mean that the whole line matched.
+    if (std::sscanf(c.text.c_str(), "  camera %*d %*63s %*63s pos %f %f %*f rot %*f %*f %*f %*f trigger %f",
+                    &c.x, &c.y, &c.trigger) == 3)
+      cameras.push_back(c);
+  }
+  return cameras;
+}
+
 TEST(CircuitCameras, TelevisionCamerasSeeTheRoadPastThePitGarages) {
   const std::string path = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm";
   ciCircuit circuit;
@@ -65,30 +86,12 @@
   // error to leave out alone.
   z8RunCommand("rm -rf '" + dir + "'", &error);
 
-  struct Camera {
-    std::string text;
-    float x, y, z, trigger;
-  };
-  std::vector<Camera> cameras;
-  std::istringstream in(out);
-  for (std::string text; std::getline(in, text);) {
-    Camera c;
-    int index = -1;
-    char cls[64], name[64];
-    float rot[4];
-    // Eleven fields: index, two words, three position values, four rotation values and the
-    // trigger. Other lines of the dump fail to match and are skipped.
-    if (std::sscanf(text.c_str(), "  camera %d %63s %63s pos %f %f %f rot %f %f %f %f trigger %f", &index, cls, name,
-                    &c.x, &c.y, &c.z, &rot[0], &rot[1], &rot[2], &rot[3], &c.trigger) != 11)
-      continue;
-    c.text = text;
-    cameras.push_back(c);
-  }
+  const std::vector<CcCamera> cameras = CcParseCameras(out);
   ASSERT_GE(cameras.size(), 16u);
   const float length = circuit.Length();
   int alongThePits = 0;
   for (size_t i = 0; i < cameras.size(); ++i) {
-    const Camera& c = cameras[i];
+    const CcCamera& c = cameras[i];
     float end = cameras[(i + 1) % cameras.size()].trigger;
     // The last camera runs on past the start line to the first one's trigger. With a lap of 4000
     // and triggers 3800 and 100, its stretch is 3800 to 4100, and a sample at lap 50 is tested as
